The monster table tests only rebuild from files whose rows stay in extract order. Someone who sorts monster.csv in a spreadsheet relies on each row still reaching the entry its ID names, and nothing here checks that. Please add coverage for a file with swapped rows, a file in fully reversed order, and a reordered file where one ID is repeated, which falls back to file order. The tests should also check that the report tells the user which placement was used. The short-file test should check the size table and the error message too, since today it compares only names and stats.

The tests in this file treat row position and monster ID as the same thing. The fixture's `set_row` picks a line with `first_row` plus the ID, and the opening comment says that entries are placed by row position. That holds for a fresh extract, but it is only half of the program's rule for a table with fixed rows. When the ID cells hold exactly the section's IDs, in any order, each line goes to the row its ID names. Otherwise the lines stay in file order and a warning is reported.

The half that is missing here matters most to someone working in a spreadsheet. Sorting by name is an ordinary thing to do, and if the ID rule broke, every monster would take another one's data while the file still looked correct. The round-trip test cannot notice this, because it rebuilds an unedited file in which both rules give the same answer. The test that gives row 8 the ID `0x13F` covers only the fallback, with a single altered ID cell and no other row out of place.

The first new case therefore needs two rows that differ in more than one table. I give row 1 the name ア and the size cells 1,2, give row 2 the name イ and the size cells 3,4, and then swap the two lines. Placed by ID, `out[sizes + 1]` is 0x12 and `out[sizes + 2]` is 0x34, and the first name bytes of those entries are 0x82 and 0x83. If the rows were placed by position, all four values would be exchanged, so the assertions separate the two rules clearly.

The second case turns all 320 rows around. Because the count is even, no row is left at its own position, and the row at position 0 carries the last ID. No cell is edited, so the expected result is the input itself in all three tables. This also covers the stat records, which the swapped pair does not check, and it needs no hand-computed bytes.

The third case uses the same swapped pair but also gives row 8 the ID `0x13F`, which the last row already has. The set of IDs is now incomplete, and the rule is all or nothing: the two swapped rows must stay where the file has them, even though their own IDs are valid. Entry 1 then gets 0x83 and 0x34, and entry 2 gets 0x82 and 0x12. Row 8 keeps its name cell, so its name entry must still match the input. A program that honoured the good IDs and ignored only the bad one would fail here.

The bytes alone do not show whether the user was told. The catalogue has `rows_placed_by_id` as information and `row_id_mismatch` as a warning, and the fixture's `report` holds the messages of the last rebuild. I check for the message that belongs to each case, and in the fallback case also that the other one is absent. A correctly sorted file should give no warnings at all, because strict mode refuses to save the image on a warning, so the swapped and reversed cases both expect a count of zero. The older test with the altered ID gains the warning check as well. I compare message identities rather than their Japanese text, so rewording a message does not break the tests.

The short-file test has a smaller gap. It cuts the file to 100 rows, edits row 0 and compares the names and the stats with the input, but it does not look at the sizes. If a build wrote 0x12 into the size entry of monster 0 and left the other two tables alone, the test would pass today. It also passes without any error being reported, although a file that is silently ignored would puzzle the person who edited it. I want it to compare all three tables and to require `file_too_short`.

Three tests now need the same comparison of whole tables: the round trip, the reversed file and the short file. I put it in one fixture method, `expect_tables_kept`, so that no test can leave out a table again. The cost is that a failure points at a line in the fixture, but the test framework still names the failing test, and each comparison shows which table differs. The round-trip test keeps its separate checks of the bytes before the names and after the stats.

For the reordering itself I add `row`, which returns the line at a position, and let `set_row` use it. It has to be documented as a position, because after a swap the line there belongs to another monster. The shared setup, `swap_edited_rows`, edits first and swaps second. `set_row` keeps the existing ID cell, so each edited line carries its own ID to its new position. I considered a general sort by a chosen column, but the tests need only a swap, and `std::swap` from `<utility>` covers both the pair and the full reversal.

No production code has to change, since these cases describe behaviour that the program already promises. The opening comment does have to change, because it would otherwise state position as the only rule next to tests that show the opposite. I leave one boundary out: a file that is short by exactly one row depends on how the reader treats the final line end, and that would have to be checked in the reader first.

@@ -1,10 +1,13 @@
 /*
  * Edits rows of monster.csv and checks the bytes that a rebuild writes into three tables. Each
- * table holds one entry per monster, placed by row position among 320 monsters: 8-byte names, one
- * size byte and a 25-byte stat record. The Monsters fixture rewrites a row through set_row before
+ * table holds one entry per monster, 320 in all: 8-byte names, one size byte and a 25-byte stat
+ * record. A row goes to the entry its ID names when the file holds every ID once, and otherwise to
+ * the entry of its position. The Monsters fixture rewrites a row through set_row before
  * rebuild(). Each test then compares slices of the output with the input image through bytes_at.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "table_job.hpp"
 
@@ -15,28 +18,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const std::string plain_cells =
+    "1,2,3,×,×,×,×,0,×,×,×,×,×,0,0,100,1,2,3,4,5,6,7,8,9,10,11,0x01,0x02,0x03,0x04,0x05,0x06,"
+    "0x07,0,×,×,";
+
 struct Monsters : TableTest {
   Monsters() : TableTest("monster.csv") {}
+  // The line at a row position; until a test moves rows, that of the monster with the same ID.
+  std::string& row(int position) { return lines[first_row + static_cast<std::size_t>(position)]; }
+  // Rows 1 and 2 edited to differ in name and size, then swapped with their ID cells.
+  void swap_edited_rows() {
+    set_row(1, "ア", plain_cells);
+    set_row(2, "イ", "3,4" + plain_cells.substr(3));  // in place of the leading 1,2
+    std::swap(row(1), row(2));
+  }
+  // All three tables of `out` hold the input's bytes.
+  void expect_tables_kept(const Bytes& out) const {
+    EXPECT_EQ(bytes_at(out, names, 8 * 320), bytes_at(input, names, 8 * 320));
+    EXPECT_EQ(bytes_at(out, sizes, 320), bytes_at(input, sizes, 320));
+    EXPECT_EQ(bytes_at(out, stats, 25 * 320), bytes_at(input, stats, 25 * 320));
+  }
   // A row of the given monster with its ID, a name and every other cell taken from `cells`.
   void set_row(int id, const std::string& name, const std::string& cells) {
-    std::string& line = lines[first_row + static_cast<std::size_t>(id)];
+    std::string& line = row(id);
     // Keeps the existing ID cell up to and including its first comma, so only the name and the
     // later cells change.
     line = line.substr(0, line.find(',') + 1) + name + "," + cells;
   }
 };
 
-const std::string plain_cells =
-    "1,2,3,×,×,×,×,0,×,×,×,×,×,0,0,100,1,2,3,4,5,6,7,8,9,10,11,0x01,0x02,0x03,0x04,0x05,0x06,"
-    "0x07,0,×,×,";
-
 }  // namespace
 
 TEST_F(Monsters, RoundTripKeepsTheNeighbouringBytes) {
   const Bytes out = rebuild();
-  EXPECT_EQ(bytes_at(out, names, 8 * 320), bytes_at(input, names, 8 * 320));
-  EXPECT_EQ(bytes_at(out, sizes, 320), bytes_at(input, sizes, 320));
-  EXPECT_EQ(bytes_at(out, stats, 25 * 320), bytes_at(input, stats, 25 * 320));
+  expect_tables_kept(out);
   // The 16 bytes just before the names and the 16 just after the last stat record must also keep
   // their input values.
   EXPECT_EQ(bytes_at(out, names - 16, 16), bytes_at(input, names - 16, 16));
@@ -67,6 +82,37 @@
   EXPECT_EQ(report.warnings(), 4);  // 17, 0x1AB, 64 and 65536
 }
 
+TEST_F(Monsters, SwappedRowsLandByTheirIds) {
+  swap_edited_rows();
+  const Bytes out = rebuild();
+  EXPECT_EQ(out[names + 8 * 1], 0x82);
+  EXPECT_EQ(out[sizes + 1], 0x12);
+  EXPECT_EQ(out[names + 8 * 2], 0x83);
+  EXPECT_EQ(out[sizes + 2], 0x34);
+  EXPECT_TRUE(report.has(msg::rows_placed_by_id));
+  EXPECT_EQ(report.warnings(), 0);
+}
+
+TEST_F(Monsters, ReversedRowsGiveTheSameTables) {
+  for (int id = 0; id < 160; ++id) std::swap(row(id), row(319 - id));
+  expect_tables_kept(rebuild());
+  EXPECT_TRUE(report.has(msg::rows_placed_by_id));
+  EXPECT_EQ(report.warnings(), 0);
+}
+
+TEST_F(Monsters, ARepeatedIdKeepsSwappedRowsInFileOrder) {
+  swap_edited_rows();
+  row(8) = "0x13F" + row(8).substr(row(8).find(','));  // the last row's ID a second time
+  const Bytes out = rebuild();
+  EXPECT_EQ(out[names + 8 * 1], 0x83);
+  EXPECT_EQ(out[sizes + 1], 0x34);
+  EXPECT_EQ(out[names + 8 * 2], 0x82);
+  EXPECT_EQ(out[sizes + 2], 0x12);
+  EXPECT_EQ(bytes_at(out, names + 8 * 8, 8), bytes_at(input, names + 8 * 8, 8));
+  EXPECT_TRUE(report.has(msg::row_id_mismatch));
+  EXPECT_FALSE(report.has(msg::rows_placed_by_id));
+}
+
 TEST_F(Monsters, RowsLandByPositionAndNamesAreCutOrPadded) {
   set_row(3, "アイウエオカキクケ", plain_cells);   // nine bytes: cut at eight
   set_row(4, "魔", plain_cells);                   // padded with blanks
@@ -85,6 +131,7 @@
   EXPECT_EQ(bytes_at(out, names + 8 * 0x13F, 8), bytes_at(input, names + 8 * 0x13F, 8));
   // plain_cells begins with 1,2, which land together in the size byte as 0x12.
   EXPECT_EQ(out[sizes + 8], 0x12);
+  EXPECT_TRUE(report.has(msg::row_id_mismatch));
 }
 
 TEST_F(Monsters, AShortFileLeavesTheTableAlone) {
@@ -92,6 +139,6 @@
   lines.resize(first_row + 100);
   set_row(0, "ア", plain_cells);
   const Bytes out = rebuild();
-  EXPECT_EQ(bytes_at(out, names, 8 * 320), bytes_at(input, names, 8 * 320));
-  EXPECT_EQ(bytes_at(out, stats, 25 * 320), bytes_at(input, stats, 25 * 320));
+  expect_tables_kept(out);
+  EXPECT_TRUE(report.has(msg::file_too_short));
 }
